Running the template reader's tests spends much of its effort on preparing fixtures instead of on the reader. Before each data row a new temporary folder is created, and each fixture file is saved with the full safety of a user's document, flush to disk included. The text of the sparse workbook and the rows used for comparison are also pieced together through needless intermediate copies. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The inputs, the expected results and reading through a real file must stay as they are.

The cost I want to remove lies in what surrounds the reader, not in the reader itself. `init()` runs before each data row and replaces `dir_` with a new `QTemporaryDir`, which also deletes the previous folder with its files. `Write()` then hands the bytes to `TextFile::Replace`. That function exists for saving a user's data: it writes a temporary file beside the target, flushes it and renames it over the target. So each data row pays for a new folder, a flush to disk and a rename, only to have its file read back a moment later and thrown away.

None of that protection matters for a fixture. If the process dies halfway through, the run has failed anyway and nobody wants the half-written file. What `Write()` does need is that all the bytes are in the file, under the right name, before the reader opens it. A plain `QFile` opened with `QIODevice::WriteOnly` gives that. I check the result of `open`, compare the count returned by `write` with `bytes.size()`, and check `flush()`, which passes Qt's buffer to the system without forcing it to the device. The `QFile` is local, so it is closed before the caller gets the path.

I could skip files altogether, because the program also has `ReadXlsxTemplate` and `ReadCsvTemplate`, which take bytes. That would be faster still, but the tests would no longer cover the choice of format by extension or the reading of the file itself. `ReadRatingTemplate` does both, so the path stays. Storing the zip entries uncompressed, which `MakeZip` allows with level 0, would save work too, but it would change the bytes the reader is tested on. I leave the archives as they are.

With plain writes in place, a folder per data row has little left to justify it. The reason for it is that no row should see a file of another. One folder for the whole run keeps the part of this that counts, because `Write()` always runs first and opening for writing alone truncates an existing file of that name. Suppose one row leaves a `t.csv` of a megabyte and the next writes a `t.csv` of 60 bytes. Today the second file lies in a new folder. With the shared folder it replaces the first, and the reader gets exactly 60 bytes in either case.

The folder therefore becomes a direct `QTemporaryDir` member, created with the test object and removed with it. `initTestCase()` takes the place of `init()` and checks `isValid()`, printing `errorString()` when it fails. The present lines never make that check, so a machine without a writable temporary folder fails only at the first write. Now the run stops at the start with the reason.

A failed write also shows itself differently. `TextFile::Replace` raises `EInOutError`, whereas the new `Write()` ends the program through `qFatal`. The zip fixtures already treat a file they cannot create in the same way. Such a failure says nothing about the reader, so stopping at once is right, and it cannot be mistaken for the reader refusing a template.

The second cost is text assembly. The sparse workbook is built in a loop of 2000 rows. Each pass joins the pieces with `+` into a temporary `QByteArray` that grows as it goes, and then copies the result into `sparse`. `QStringBuilder` suits this well: its `%` operator only records the operands, and `+=` writes them straight into the target. Row 2 comes to 123 bytes and a row with a four-digit number to 141, so reserving 150 bytes for each of the 2000 rows lets `sparse` be filled without growing. `sparseRows` gets its 2000 places in advance as well.

I use `%` explicitly and do not define the macro that changes the meaning of `+`. That macro would alter every concatenation in the file, including any that relies on getting a real `QByteArray` back. `inlineCell` still returns a `QByteArray`, so its callers notice nothing, but it now allocates its result once. For `"B2"` and `"Команда 2"` it gives the same `<c r="B2" t="inlineStr"><is><t>Команда 2</t></is></c>` as before.

`rowsOf` has the same pattern on the output side. For a row with the ID `7`, the name `Бета` and no city it yields `7|Бета|`, reached through a string that starts as a copy of the ID and is then extended piece by piece. With `%` the length, 7 characters here, is known before the allocation, and the result is identical. This matters most for very long fields, where extending a string can mean moving it. The list also reserves `t.Rows.size()` places, which helps when a template has thousands of rows.

No expectation has to change, and that is the main safeguard. The existing comparisons already pin down the rows of the sparse workbook, so a slip in the joined XML would show up there. I add no limit on running time, since such a check would depend on the machine. `TextFile.h` was needed only for `Replace` in `Write()`, so its include goes, and `QFile` and `QStringBuilder` are included directly.

@@ -3,8 +3,9 @@
 // encodings other than UTF-8 and Windows-1251.
 #include "RatingFixtures.h"
 #include "RatingTemplate.h"
-#include "TextFile.h"
-
+
+#include <QFile>
+#include <QStringBuilder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +16,18 @@
 // city ends in a bar, as in "7|Бета|".
 QStringList rowsOf(const RatingTemplate& t) {
     QStringList rows;
+    rows.reserve(qsizetype(t.Rows.size()));
+    // The % of QStringBuilder sums the lengths first, so a row takes one allocation however long
+    // its fields are.
     for (const RatingRow& r : t.Rows)
-        rows << r.Id + u'|' + r.Name + u'|' + r.City;
+        rows << QString(r.Id % u'|' % r.Name % u'|' % r.City);
     return rows;
 }
 
 // The text goes into the XML as it is, without escaping, so callers pass none that holds "<" or
 // "&".
 QByteArray inlineCell(const QByteArray& ref, const QByteArray& text) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return "<c r=\"" % ref % "\" t=\"inlineStr\"><is><t>" % text % "</t></is></c>";
 }
 
 // Takes up row 1, so the rows a test adds start at number 2.
@@ -60,9 +64,9 @@
 class TestRatingTemplate : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row. Replacing the pointer deletes the previous folder with its files,
-    // so no row sees a file of another.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // Runs once, before the first data row. The rows share one folder: each writes its file anew
+    // before reading it, so no row reads the content of another.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
 
     void reads_data();
     void reads();
@@ -71,12 +75,20 @@
     void cellsOfSparseRows();
 
 private:
+    // A plain write: a fixture is read back at once and then thrown away, so it needs neither the
+    // temporary file nor the flush to disk that saving a user's file takes. Opening for writing
+    // alone cuts an earlier file of that name to zero length.
     QString Write(const QString& name, const QByteArray& bytes) const {
-        TextFile::Replace(dir_->filePath(name), bytes);
-        return dir_->filePath(name);
-    }
-
-    std::unique_ptr<QTemporaryDir> dir_;
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        // A fixture that is not whole says nothing about the reader, so the run ends here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the template fixture");
+        return path;
+    }
+
+    // Removed with its files when the test object is destroyed.
+    QTemporaryDir dir_;
 };
 
 void TestRatingTemplate::reads_data() {
@@ -102,10 +114,14 @@
     // 2000 rows reaching XFD, the 16,384th column, would be 32,768,000 cells if laid out in full,
     // while the table needs three per row.
     QStringList sparseRows;
+    // The longest rows, those with a four-digit number, take 141 bytes of XML.
+    sparse.reserve(2000 * 150);
+    sparseRows.reserve(2000);
     for (int r = 2; r <= 2001; ++r) {
         const QByteArray n = QByteArray::number(r);
-        sparse += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>" +
-                  inlineCell("B" + n, "Команда " + n) + "<c r=\"XFD" + n + "\"><v>1</v></c></row>";
+        // Joined with %, the pieces go straight into `sparse`, without a temporary for the row.
+        sparse += "<row r=\"" % n % "\"><c r=\"A" % n % "\"><v>" % n % "</v></c>" %
+                  inlineCell("B" + n, "Команда " + n) % "<c r=\"XFD" % n % "\"><v>1</v></c></row>";
         // One arg() fills both %1 markers: row 2 gives "2|Команда 2|", with an empty city because
         // the row has no C cell.
         sparseRows << QStringLiteral("%1|Команда %1|").arg(r);
